Dates that SystemTime cannot hold, such as 9999-12-31T23:59:59Z, currently overflow and can come back as a time centuries away. Parsing RFC 3339 text and converting from Unix milliseconds should give the nearest representable time instead, so that far-off dates keep their meaning.

SystemTime counts nanoseconds in what is in practice a signed 64-bit integer, so it reaches from September 1677 to April 2262. from_unix_millis converts its argument straight to that type, and parse_rfc3339 stores the sum of date, clock time and fraction in a SystemTime. Neither checks the range, so a four-digit year such as 9999 overflows the count. That is undefined behaviour, and with the usual wraparound 9999-12-31T23:59:59Z lands in 1816.

Returning invalid() for such text is the obvious alternative, but the text is well-formed RFC 3339, and one caller uses parse_rfc3339 purely to decide whether a timestamp is acceptable. Refusing would reject input that passes today. Saturating keeps it accepted and preserves its order relative to ordinary dates. It also suits from_unix_millis, which returns a plain SystemTime and has no way to report an error.

The range check itself must not overflow, so it cannot compare in nanoseconds. I keep whole seconds and the remainder apart and compare the seconds first. Before the epoch I move one second from the remainder to the whole part, because the earliest SystemTime lies partway through a second whose start is already out of range. In from_unix_millis I truncate to seconds rather than floor, since flooring the smallest std::int64_t would overflow when the remainder is computed. In parse_rfc3339 the offset is subtracted while the value is still in seconds, so the UTC time decides whether the date fits: 2262-04-12T01:00:00+02:00 is 23:00 UTC on 11 April and is kept exactly.

With this, 9999-12-31T23:59:59Z and from_unix_millis(253402300799999) both give SystemTime::max(), and 0001-01-01T00:00:00Z gives SystemTime::min(). from_unix_millis(-1) is still one millisecond before the epoch. Tests should pin down those values, the smallest and largest std::int64_t millisecond counts, and the exact first and last representable nanoseconds parsed from text.

@@ -28,8 +28,33 @@
   return unix_millis(now());
 }
 
+namespace {
+
+// Adds `rest`, less than a second either way, to `whole`. SystemTime only reaches from 1677 to
+// 2262; a sum outside that range becomes the nearest end instead of overflowing.
+SystemTime saturated(std::chrono::sys_seconds whole, std::chrono::nanoseconds rest) {
+  if (whole.time_since_epoch().count() < 0) {
+    // The earliest time lies inside a second whose start is out of range, so count back from the
+    // second after it.
+    whole += std::chrono::seconds(1);
+    rest -= std::chrono::seconds(1);
+    if (whole < std::chrono::time_point_cast<std::chrono::seconds>(SystemTime::min()) ||
+        rest < SystemTime::min() - whole) {
+      return SystemTime::min();
+    }
+  } else if (whole > std::chrono::time_point_cast<std::chrono::seconds>(SystemTime::max()) ||
+             rest > SystemTime::max() - whole) {
+    return SystemTime::max();
+  }
+  return whole + rest;
+}
+
+}  // namespace
+
 SystemTime from_unix_millis(std::int64_t millis) {
-  return SystemTime(std::chrono::milliseconds(millis));
+  std::chrono::milliseconds since_epoch(millis);
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  return saturated(std::chrono::sys_seconds(whole), since_epoch - whole);
 }
 
 std::string format_rfc3339(SystemTime time, Fraction fraction, bool use_z) {
@@ -143,11 +168,11 @@
   }
   if (at != text.size()) return invalid();
 
-  SystemTime local = date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                     std::chrono::seconds(second) + std::chrono::nanoseconds(nanos);
+  auto local = date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
   // The offset says how far local time runs ahead of UTC, so it is subtracted: 10:00+02:00 is
   // 08:00 UTC.
-  return local - std::chrono::minutes(offset_minutes);
+  return saturated(local - std::chrono::minutes(offset_minutes), std::chrono::nanoseconds(nanos));
 }
 
 }  // namespace vessa::base::time
